The paging tests turn box numbers into addresses with two separate loops, one for the starting book and one for the book expected afterwards. The cases where a delete goes through spell out the survivors by hand, up to eleven numbers long, so a reader has to scan the list to find which box is meant to be gone.

Build both books in the same way, and let those delete cases state the size of the starting book and the number that was deleted. The cases, their names and the values they check stay as they are.

The same small job is done twice here. `boxes(int n)` counts from 1 to `n` and pushes `box(i)` for each number, which gives the starting book. At the end of `DrawingsSentAndBook`, a second loop walks `c.book_after` and pushes `box(i)` into `expected_book`. Both turn a list of numbers into a list of addresses. They differ only in where the numbers come from, and `upto` already produces the numbers 1 to `n` that `boxes` counts out for itself.

The second awkward spot is the group of delete cases. `DeleteInsideThePage` starts with 12 entries and lists eleven survivors, and `DeleteFirstOfSecondPageRedrawsFromTheNext` does the same with a different number missing. What matters in each is the one number that is absent, and that is the hardest thing to see in a row of eleven. `DeleteTheOnlyEntryOfTheLastPageShowsTheFirstPage` writes `upto(9)` instead, which is correct but doesn't say that box 10 is the one deleted.

I make `boxes` take the numbers themselves, as a `const std::vector<int>&`. The starting book becomes `boxes(upto(c.entries))` and the expected book becomes `boxes(c.book_after)`, so the second loop and its local vector go away. `upto` has to move above `boxes`, next to the other helpers, and its comment has to change, because it no longer serves only the `book_after` column. The remark that numbers start at 1 and that 0 gives nothing belongs with `upto` now, since that is where the counting happens.

For the delete cases I add `upto_except(n, gone)`, which gives the numbers 1 to `n` without `gone`. In `DeleteInsideThePage` the present list is {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, and `upto_except(12, 11)` gives exactly those eleven numbers. The keys are `MD2YQ` and the second drawing holds 10 to 12, so the 2 means box 11, and the reader now finds that 11 in the expectation. With `MD1YQ` on the same book, the call is `upto_except(12, 10)`, which skips 10 and keeps 11 and 12.

I use it for all six cases where the delete is confirmed, including the short ones, so that they read alike. `upto_except(3, 1)` gives {2, 3} for Enter at the prompt, and `upto_except(3, 3)` gives {1, 2} for the 9 typed on a page of three, which shows directly that the last entry is the one picked. `upto_except(1, 1)` is the empty list, the same as the present `{}`. `DeleteAnsweredNoKeepsTheBook` keeps `upto(3)`, because nothing is deleted there.

Another way would be to replace `book_after` in `PagingCase` with a single number for the deleted box, and to work out the survivors in the test body. That would touch every row of the table, need a special value for the cases that delete nothing, and move part of the expectation out of the row that states it. Keeping the field as a list leaves the struct alone, and a future case that deletes two boxes can still write its list out.

A wrong argument should not hide a failure. If `gone` lies outside 1 to `n`, `upto_except` simply returns the full list. A case that really deletes a box would then compare a shorter book with the full one and fail. I prefer that to erasing at a computed position, where a bad number would be undefined behaviour. Passing a plain `int` to `boxes` no longer compiles, because the vector constructor that takes a size is explicit, so the old form of call cannot slip through with another meaning.

No new test is needed, since these helpers only feed the existing cases. What has to hold is that each row yields the same `book_after` values as before, and that `book_addresses()` is still compared as a whole, in order. That order check is what shows that a delete in the middle leaves the rest sorted. The keys, the drawings and the expected `sent()` text are the same in every row I touch.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Numbers start at 1, as on the screen, and 0 gives an empty book.
-std::vector<std::string> boxes(int n) {
+// The numbers of the first n boxes. They start at 1, as on the screen, and 0 gives an empty list.
+std::vector<int> upto(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; i++) v.push_back(i);
+    return v;
+}
+
+// The same without the number `gone`: what is left of a book of n boxes once that one is deleted.
+std::vector<int> upto_except(int n, int gone) {
+    std::vector<int> v;
+    for (int i : upto(n))
+        if (i != gone) v.push_back(i);
+    return v;
+}
+
+// The addresses of the boxes with these numbers, in the order given.
+std::vector<std::string> boxes(const std::vector<int>& numbers) {
     std::vector<std::string> v;
-    for (int i = 1; i <= n; i++) v.push_back(box(i));
+    for (int i : numbers) v.push_back(box(i));
     return v;
 }
 
@@ -40,16 +55,9 @@
 
 class Paging : public ScreenVisit, public ::testing::WithParamInterface<PagingCase> {};
 
-// The book_after list for a case that leaves the first n boxes in place.
-std::vector<int> upto(int n) {
-    std::vector<int> v;
-    for (int i = 1; i <= n; i++) v.push_back(i);
-    return v;
-}
-
 TEST_P(Paging, DrawingsSentAndBook) {
     const PagingCase& c = GetParam();
-    book(boxes(c.entries));
+    book(boxes(upto(c.entries)));
     // If the visit does not end as expected its output cannot be judged, so the test stops here
     // and prints it.
     ASSERT_EQ(visit(c.keys), -1) << out;
@@ -59,10 +67,8 @@
     // The whole list is compared, so one drawing too many or too few fails as well as a wrong row.
     EXPECT_EQ(shown, c.drawings);
     EXPECT_EQ(sent(), c.sent);
-    std::vector<std::string> expected_book;
-    for (int i : c.book_after) expected_book.push_back(box(i));
     // The order counts too, which shows that a delete in the middle leaves the rest sorted.
-    EXPECT_EQ(book_addresses(), expected_book);
+    EXPECT_EQ(book_addresses(), boxes(c.book_after));
 }
 
 // With 12 boxes, M shows 10 to 12, so 2 picks box 9 + 2 = 11. A number past the last entry picks
@@ -87,16 +93,19 @@
     {"CtrlCAtOtherIsABlankAnswer", 10, "O\x03Q", {range(1, 9), rows({10})}, "QUIT", upto(10)},
     {"CtrlCAtTheEditAddressChangesNothing", 3, "E1Y\x03Q", {range(1, 3), range(1, 3)}, "QUIT", upto(3)},
     // Delete
-    {"EnterAtTheDeletePromptPicksTheFirstEntry", 3, "D\rYQ", {range(1, 3), rows({2, 3})}, "QUIT", {2, 3}},
+    {"EnterAtTheDeletePromptPicksTheFirstEntry", 3, "D\rYQ", {range(1, 3), rows({2, 3})}, "QUIT",
+     upto_except(3, 1)},
     {"DeleteAnsweredNoKeepsTheBook", 3, "D2\rQ", {range(1, 3), range(1, 3)}, "QUIT", upto(3)},
     {"DeleteInsideThePage", 12, "MD2YQ", {range(1, 9), range(10, 12), rows({10, 12})}, "QUIT",
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+     upto_except(12, 11)},
     {"DeleteFirstOfSecondPageRedrawsFromTheNext", 12, "MD1YQ", {range(1, 9), range(10, 12), rows({11, 12})},
-     "QUIT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+     "QUIT", upto_except(12, 10)},
     {"DeleteTheOnlyEntryOfTheLastPageShowsTheFirstPage", 10, "MD1YQ", {range(1, 9), rows({10}), range(1, 9)},
-     "QUIT", upto(9)},
-    {"DeleteTheLastEntryOfTheBookLeavesAnEmptyPage", 1, "D1YQ", {rows({1}), empty_page}, "QUIT", {}},
-    {"DeleteNumberPastTheEndPicksTheLast", 3, "D9YQ", {range(1, 3), rows({1, 2})}, "QUIT", {1, 2}},
+     "QUIT", upto_except(10, 10)},
+    {"DeleteTheLastEntryOfTheBookLeavesAnEmptyPage", 1, "D1YQ", {rows({1}), empty_page}, "QUIT",
+     upto_except(1, 1)},
+    {"DeleteNumberPastTheEndPicksTheLast", 3, "D9YQ", {range(1, 3), rows({1, 2})}, "QUIT",
+     upto_except(3, 3)},
     // Edit: blank answers and No change nothing
     {"EditAnsweredNoRedrawsThePage", 3, "E2NQ", {range(1, 3), range(1, 3)}, "QUIT", upto(3)},
     {"EditWithBlankAddressStartsAtThePickedEntry", 3, "E2Y\rQ", {range(1, 3), rows({2, 3})}, "QUIT", upto(3)},
